The tests barely cover pages that go onto a paper chosen for the printout. One A4 page is written for Letter and only its sheet size is checked, so a page cut off at the edge would pass. No landscape page is put on another paper, and the test of printing through lp never looks at the paper at all. Please cover these cases: text near the edge survives the move from A4 to Letter, portrait and landscape pages in one PDF keep their orientation, and a printout uses the paper from Print Setup, or else the layout's own.

The option at stake is the last parameter of writePdf, which puts each page on a given paper, turned as the page is and shrunk where it would not fit. PagesTakeTheLayoutsPaper uses it once, for a single A4 page written onto Letter, and then compares pageSizes(onLetter) with "612 x 792 pts (letter)\n". That proves the sheet has the right size, but it says nothing about what is on the sheet.

A regression that dropped the scaling and drew the page at full size would still give a 612 x 792 sheet, so the present check would pass while the bottom of the page was lost. The PDF written from a turned page goes out on its own paper and expects "842 x 595 pts (A4)\n", so a turned page never meets a chosen paper there. In a printout, either mistake would cost the user a footer or a right-hand column.

The text of the PDF can show the loss, provided that the text sits where A4 reaches past Letter. Letter is 11000 units tall and A4 is about 11693, so a text at y = 11300 is on an A4 sheet but below the end of a Letter sheet. As far as I know, pdftotext leaves out characters that fall outside the page, so an unscaled page would lose that text. Scaled by about 0.94, the text lands near y = 10630 and stays readable.

I therefore build two small pages by hand in a test of their own: a portrait A4 page with "Foot" at y = 11300 and a turned one with "Edge" at x = 11200. Laying them out through a Report would tie the positions to the layout's defaults, and turned pages would need a band placed at the far right. Both pages go into one PDF, because writing them separately would not notice an orientation taken from the first page and applied to the second. Onto Letter, the expected sizes are "612 x 792 pts (letter)\n792 x 612 pts (letter)\n".

The same pages are also written without a chosen paper. That PDF must have one A4 sheet of each orientation and hold both words, which shows that the texts lie on the pages to begin with. If "Foot" then disappears only from the Letter file, the failure points at the shrinking and not at the test's own coordinates. The existing A4-to-Letter case also gains a check that "Footer" is in its text, so a page that came from a real layout is covered too.

For printing, the stand-in for lp records its arguments and the output of pdftotext, and neither of these tells which paper the file is on. I let it run pdfinfo on the same file first, so the log also holds the sheet size. The arguments still start the log with a fresh `>`, so each print replaces what the previous one recorded, and the present searches for "-n 2 -t My Report" and "Printed line" still find their text.

With the size in the log, the first print must show "(letter)", since the report from numberedReport is laid out on Letter paper. Then PRINTER().paper is set to A4 and the same pages are printed once more. Under the present script the log would contain "Printed line" both times and no size, whereas the new one must contain "(A4)" the second time. PRINTER() is process-wide, so I reset its paper straight afterwards, and the failing-command cases that follow run with the same paper setting as before.

I do not check how a page smaller than the chosen paper is placed, because the description of writePdf promises shrinking and orientation but no position. Exact coordinates of the shrunk text stay out as well, since margins or centring are the renderer's choice. The checks need pdfinfo and pdftotext, which this test program already depends on, and nothing outside the tests has to change.

@@ -247,8 +247,40 @@
   const rt::Paper letterPaper = rt::letterPaper();
   ASSERT_TRUE(writePdf(PageList(std::vector<Page>{a4Pages.front()}), onLetter, "Letter", &error, {}, &letterPaper)) << error;
   EXPECT_EQ(pageSizes(onLetter), "612 x 792 pts (letter)\n");
+  EXPECT_NE(test::pdfText(onLetter).find("Footer"), std::string::npos) << "A4's footer lies below Letter's bottom edge";
   ASSERT_TRUE(writePdf(std::vector<Page>{a4TurnedPages.front()}, turned, "Turned", &error)) << error;
   EXPECT_EQ(pageSizes(turned), "842 x 595 pts (A4)\n");
+}
+
+// Pages put on a chosen paper stay turned as each of them is and are shrunk, not cut: the texts
+// lie where A4 reaches past the edge of Letter.
+TEST(ReportEngine, PagesOnAChosenPaperKeepTheirTurnAndTheirTexts) {
+  app();
+  TempDir tmp;
+  auto a4Page = [](bool turned, int x, int y, std::string t) {
+    const rt::Paper a4 = rt::a4Paper();
+    Page page;
+    page.width = turned ? a4.height : a4.width;
+    page.height = turned ? a4.width : a4.height;
+    Item it;
+    it.x = x, it.y = y, it.width = 480, it.height = 200, it.text = std::move(t);
+    page.items.push_back(it);
+    return page;
+  };
+  const std::vector<Page> pages = {a4Page(false, 500, 11300, "Foot"), a4Page(true, 11200, 500, "Edge")};
+  const std::string own = tmp.file("own.pdf"), chosen = tmp.file("chosen.pdf");
+  const rt::Paper letter = rt::letterPaper();
+  std::string error;
+  ASSERT_TRUE(writePdf(pages, own, "Own", &error)) << error;
+  EXPECT_EQ(pageSizes(own), "595 x 842 pts (A4)\n842 x 595 pts (A4)\n");
+  ASSERT_TRUE(writePdf(PageList(pages), chosen, "Chosen", &error, {}, &letter)) << error;
+  EXPECT_EQ(pageSizes(chosen), "612 x 792 pts (letter)\n792 x 612 pts (letter)\n");
+  for (const std::string& path : {own, chosen}) {
+    SCOPED_TRACE(path);
+    const std::string text = test::pdfText(path);
+    EXPECT_NE(text.find("Foot"), std::string::npos) << text;
+    EXPECT_NE(text.find("Edge"), std::string::npos) << text;
+  }
 }
 
 TEST(ReportEngine, HandleCopiesRepeatsPagesCollatedOrNot) {
@@ -268,12 +300,13 @@
 TEST(ReportEngine, PrintingHandsAPdfToTheLpCommand) {
   app();
   TempDir tmp;
-  // A stand-in for lp that records its arguments and the text of the file it was given.
+  // A stand-in for lp that records its arguments and the paper and text of the file it was given.
   const std::string script = tmp.file("fake-lp");
   const std::string log = tmp.file("lp.log");
   {
     std::ofstream s(script);
-    s << "#!/bin/sh\nprintf '%s ' \"$@\" > '" << log << "'\nfor last; do :; done\npdftotext \"$last\" - >> '" << log << "'\n";
+    s << "#!/bin/sh\nprintf '%s ' \"$@\" > '" << log << "'\nfor last; do :; done\n"
+      << "pdfinfo \"$last\" >> '" << log << "'\npdftotext \"$last\" - >> '" << log << "'\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   ::setenv("OV_LP", script.c_str(), 1);
@@ -290,6 +323,16 @@
   got << in.rdbuf();
   EXPECT_NE(got.str().find("-n 2 -t My Report"), std::string::npos) << got.str();
   EXPECT_NE(got.str().find("Printed line"), std::string::npos) << got.str();
+  EXPECT_NE(got.str().find("(letter)"), std::string::npos) << "the layout's paper: " << got.str();
+
+  // The paper Print Setup chose goes before the pages' own.
+  PRINTER().paper = rt::a4Paper();
+  EXPECT_TRUE(lp.print(r.pages(), 1, "My Report", error)) << error;
+  std::stringstream onA4;
+  onA4 << std::ifstream(log).rdbuf();
+  EXPECT_NE(onA4.str().find("(A4)"), std::string::npos) << onA4.str();
+  EXPECT_NE(onA4.str().find("Printed line"), std::string::npos) << onA4.str();
+  PRINTER().paper.reset();
 
   // A failing command is reported, not taken as printed.
   ::setenv("OV_LP", "/bin/false", 1);
